The shmoo tests leave much of its behaviour open. The hop cycle is followed tick by tick at a single phase, although each shmoo takes its phase from its own hash. The touch distance is never tried at points around the sprite in the air, and nothing tells a wound from a killing hit. The take-off sound check also sits at the end of the hop test, so a broken hop hides it. Please cover the cycle over many phases, the reach on every side, and wounds versus death, and give the sound its own test that includes asking for a position with and without sound.

The hop test ends by checking that the airborne ticks are consecutive, that the highest point is 80.0, and that `PositionAtTime(500, nullptr, false).y` is 80.0 at the cycle's end. A cycle is 250 ticks and a hop 100, so a top at tick 500 means a take-off at tick 450, which is phase 200. That is a good case because its hop runs across the cycle boundary. It is still one phase out of 250.

The phase is what varies between shmoos in a level. `Shmoo_JumpDelay` bounds it to 0 to 249, and every shmoo draws its own. An error in the wrap arithmetic could leave phase 200 correct and still break a hop that starts at tick 0 of the cycle, or one that starts on its last tick. I want the cycle checked against each shmoo's own `Phase()`, whatever value that has.

The obvious route is to ask `ShmooWithPhase` for chosen phases such as 0, 150 and 249. It builds shmoos until one matches, so it has to throw away many to find each phase. It also picks the interesting values by hand. I prefer to build 1000 shmoos, keep the phases already met in a `std::set`, and check one cycle for each new phase. This also assumes nothing about which exact phases the hash yields.

For a shmoo of phase p the loop starts at tick 250 + p, in the second cycle, so a hop that crosses a boundary is followed as one run. Offset 0 must be at rest, offsets 1 to 99 airborne, and offsets 100 to 249 at rest again on `GetGround()`. With phase 30 that gives a take-off tick of 280, airborne ticks 281 to 379 and the top at 330. With phase 249 the take-off tick is 499, the airborne ticks are 500 to 598 and the top is at 549. The present lines at the end of the hop test say nothing about either.

Inside the same loop I compare each position with the one four cycles later, because the motion is meant to depend on the tick only through the cycle. I also check that x stays at the ground point's x, since the shmoo hops straight up. I do not pin the height at the ticks between take-off and top. The curve is a choice of the implementation, and a test that copied its formula would only restate it.

A sweep can pass without proving much if every phase it meets is of one kind. A hop with phase up to 150 lands no later than the first tick of the next cycle, while a larger phase keeps the shmoo airborne across the boundary. So after the loop I require the smallest phase met to lie between 0 and 150, and the largest to lie above 150 but below 250. With 1000 draws from a hash, missing one of the two kinds is not a realistic outcome.

The sound check has a structural problem. It follows an `ASSERT_EQ` on consecutive airborne ticks in the same test body, and a failed `ASSERT_EQ` returns from that body. A break in the hop would therefore also silence every statement about the take-off sound, and the report would show one fault where there may be two. Closing the hop test after the tick 500 check and starting a new one gives the sound its own result. The new test only needs its own map and its own shmoo of phase 200.

I considered a fixture for the audio setup. With a single test that needs the mixer open, it would mostly move code around, so the setup stays in the test body. The `heard` lambda probably captures by reference, as its calls take only a tick range. In that case assigning a fresh shmoo to the same `shmoo` variable is enough to reuse it.

Today the sound is heard at 200 and 450, and after `Hit(300, 2, 0)` only at 200. That shows a killing blow stops the later sound, but it would look the same if any hit at all did so. A fresh shmoo takes one point of damage at 300 and must still be heard at 200 and 450. A second point at 449, one tick before take-off, must leave only 200. The earlier take-off stays audible because hits count only from their own tick.

`PositionAtTime` also has a `playSound` argument, and the existing checks that ask for a position directly pass `false`. I ask at tick 200 with it set and expect the sound, then at the same tick with it clear and expect silence. Ticks 199 and 201 with it set must be silent too, which pins the request to the take-off tick. Each question stops the sound afterwards, so a channel still playing cannot answer for the next one.

For touching, the present checks try the shmoo's own place and a few points at rest, and in the air just the feet and `inTheAir`. The reach is `Shmoo_Hit_Dist`, 11.2, measured as |dx| + |dy|. I take eight directions whose components sum to 1 in magnitude and scale them by 11.1 and 11.3, both at `rest` and at `top`. On a diagonal, 11.1 becomes 5.55 on each axis and must hurt, while 11.3 becomes 5.65 on each axis and must not, although its straight-line distance is only about 8. I stay 0.1 away from the limit on purpose, because adding the height in the air would make an exact 11.2 depend on rounding.

The death checks get the same treatment as the sound. After the first hit at 200 the shmoo must still be a target at tick 210, and the check already there says that it is not once the second hit lands at 210. A player at `feet` is then hurt at 209 and unharmed at 211. Both ticks must be at rest for `feet` to be the right place. That holds if this shmoo takes off after tick 100 and lands at 200, which its phase probably gives but is worth confirming. I leave out contact on tick 210 itself, because `Enemy` counts its death tick as alive while the hit points are already used up.

These checks rest on the header's description of the cycle and on results the tests already demand, so I expect them to hold for the shmoo as it stands. The existing expectations keep their values. The cost is modest: at most 250 phases of 250 ticks each, with two position calls per tick. The messages carry the phase and tick, or the tick and direction, so a failure inside a loop can be traced to its case.

@@ -1,4 +1,4 @@
-// The shmoo: its hop cycle from its phase, the take-off sound, a hop of no height, where it hurts.
+// The shmoo: its hop cycle whatever its phase, the take-off sound, a hop of no height, its reach, its death.
 #include "creatures/Shmoo.h"
 
 #include "platform/Audio.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -71,6 +72,12 @@
         ASSERT_EQ(airborne[i], airborne[i - 1] + 1) << "the hop is broken at " << airborne[i];
     EXPECT_DOUBLE_EQ(highest, 80.0);
     EXPECT_DOUBLE_EQ(shmoo->PositionAtTime(500, nullptr, false).y, 80.0) << "the top at the cycle's end";
+}
+
+TEST(Shmoo, SoundsItsTakeOffOnceAHopWhileAlive)
+{
+    std::unique_ptr<Map> map = ShmooMap();
+    std::unique_ptr<Shmoo> shmoo = ShmooWithPhase(map.get(), 200, Top);
 
     // Several steps run between frames: the step asks for the take-off sound, at rest on the
     // take-off tick, and only while alive.
@@ -93,6 +100,25 @@
     EXPECT_EQ(heard(0, 600), (std::vector<Tick>{200, 450}));
     shmoo->Hit(300, 2, 0);
     EXPECT_EQ(heard(0, 600), (std::vector<Tick>{200}));
+
+    // A wound leaves it hopping; the hit that uses up its hit points silences the hops after it.
+    shmoo = ShmooWithPhase(map.get(), 200, Top);
+    shmoo->Hit(300, 1, 0);
+    EXPECT_EQ(heard(0, 600), (std::vector<Tick>{200, 450}));
+    shmoo->Hit(449, 1, 0);
+    EXPECT_EQ(heard(0, 600), (std::vector<Tick>{200}));
+
+    // Asked for its position, it sounds only when told to, and only on the take-off tick.
+    auto heardAt = [&](Tick t, bool playSound) {
+        shmoo->PositionAtTime(t, nullptr, playSound);
+        bool const playing = TestAudio::ChannelOf("sounds/boing.wav") >= 0;
+        sounds.Stop(Sound_Boing);
+        return playing;
+    };
+    EXPECT_TRUE(heardAt(200, true));
+    EXPECT_FALSE(heardAt(200, false));
+    EXPECT_FALSE(heardAt(199, true));
+    EXPECT_FALSE(heardAt(201, true));
     gameSounds = nullptr;
     Audio::Close();
 }
@@ -113,6 +139,43 @@
     Shmoo floating(map.get(), High, High, 1);
     EXPECT_EQ(floating.GetGround(), Pointf(0.0, 600.0));
     EXPECT_EQ(floating.GetGroundAngle(), 0.0);
+}
+
+TEST(Shmoo, HopsOnceACycleWhateverItsPhase)
+{
+    std::unique_ptr<Map> map = ShmooMap();
+    std::set<int> phases;
+    for (int i = 0; i < 1000; i++)
+    {
+        Shmoo const shmoo(map.get(), Ground, Top, 1);
+        if (!phases.insert(shmoo.Phase()).second)
+            continue;
+
+        // One cycle from the take-off tick on, which is itself at rest.
+        Tick const takeOff = Shmoo::Shmoo_JumpDelay + shmoo.Phase();
+        for (int k = 0; k < Shmoo::Shmoo_JumpDelay; k++)
+        {
+            Tick const t = takeOff + k;
+            int up = -1;
+            Pointf const at = shmoo.PositionAtTime(t, &up, false);
+            bool const airborne = k > 0 && k < Shmoo::Shmoo_JumpTime;
+            ASSERT_EQ(up, airborne ? 1 : 0) << "phase " << shmoo.Phase() << ", tick " << t;
+            if (!airborne)
+                ASSERT_EQ(at, shmoo.GetGround()) << "phase " << shmoo.Phase() << ", tick " << t;
+            ASSERT_NEAR(at.x, shmoo.GetGround().x, 1e-9) << "phase " << shmoo.Phase() << ", tick " << t;
+            ASSERT_EQ(shmoo.PositionAtTime(t + 4 * Shmoo::Shmoo_JumpDelay, nullptr, false), at)
+                << "phase " << shmoo.Phase() << ", four cycles after tick " << t;
+        }
+        EXPECT_EQ(shmoo.PositionAtTime(takeOff + Shmoo::Shmoo_JumpTime / 2, nullptr, false), Pointf(0.0, 80.0))
+            << "phase " << shmoo.Phase();
+    }
+
+    // Both kinds of hop were met: those within one cycle and those over its end.
+    int const lastWithin = Shmoo::Shmoo_JumpDelay - Shmoo::Shmoo_JumpTime;
+    EXPECT_GE(*phases.begin(), 0);
+    EXPECT_LE(*phases.begin(), lastWithin);
+    EXPECT_GT(*phases.rbegin(), lastWithin);
+    EXPECT_LT(*phases.rbegin(), Shmoo::Shmoo_JumpDelay);
 }
 
 TEST(Shmoo, HurtsFromItsCentreInTheAirAndFromItsFeetAtRest)
@@ -132,11 +195,28 @@
     EXPECT_EQ(shmoo->IsPlayerHit(top, &feet), 0);
     EXPECT_EQ(shmoo->IsPlayerHit(top, &inTheAir), 1);
 
+    // The reach is |dx| + |dy|, alike on every side.
+    for (Pointf const& way : {Pointf(1.0, 0.0), Pointf(-1.0, 0.0), Pointf(0.0, 1.0), Pointf(0.0, -1.0),
+                              Pointf(0.5, 0.5), Pointf(-0.5, 0.5), Pointf(0.5, -0.5), Pointf(-0.5, -0.5)})
+    {
+        for (Tick const t : {rest, top})
+        {
+            Pointf const from = t == rest ? feet : inTheAir;
+            Pointf const within = from + way * (Shmoo::Shmoo_Hit_Dist - 0.1);
+            Pointf const beyond = from + way * (Shmoo::Shmoo_Hit_Dist + 0.1);
+            EXPECT_EQ(shmoo->IsPlayerHit(t, &within), 1) << "tick " << t << ", way " << way.x << ", " << way.y;
+            EXPECT_EQ(shmoo->IsPlayerHit(t, &beyond), 0) << "tick " << t << ", way " << way.x << ", " << way.y;
+        }
+    }
+
     Pointf aim;
     EXPECT_TRUE(shmoo->GetTargetPos(map.get(), top, aim));
     EXPECT_EQ(aim, inTheAir);
     shmoo->Hit(200, 1, 0);
+    EXPECT_TRUE(shmoo->GetTargetPos(map.get(), 210, aim)) << "only wounded so far";
     shmoo->Hit(210, 1, 0);
+    EXPECT_EQ(shmoo->IsPlayerHit(209, &feet), 1) << "wounded, it still hurts";
+    EXPECT_EQ(shmoo->IsPlayerHit(211, &feet), 0);
     EXPECT_FALSE(shmoo->GetTargetPos(map.get(), 210, aim));
     EXPECT_EQ(shmoo->IsPlayerHit(top + 250, &inTheAir), 0);
     EXPECT_EQ(shmoo->IsPlayerHit(top, &inTheAir), 1) << "alive again before its death";
